Rework how the shared message boxes are put on screen. showOk, showYesNo and showTextEntry each spell out the same sequence: refuse while another box is up, record the box, set title and message, bind the handlers, show, log and reset the frame clock. The reason for refusing first is explained at showOk alone, and each scene name is typed once for building and again for the log. A change to the showing rule has to be made three times. State the shared sequence and each scene name once, with no difference for callers, including the question answered no when its box is missing.

The three show methods do one job with three bodies. Each decides whether the request may go ahead, makes its box the one on screen through setBoxOnScreen, writes the title and the message, binds the caller's handlers, calls show() and logs a line. Whatever was decided, each then ends with resetFrameClock(). What really differs between them is small: which box is used, which events get handlers, and the field text of the text entry box.

The repetition matters because the sequence carries rules. The most important one is that a request made while a box is up must leave that box alone, since the player is reading its text and will answer its handlers. The comment that explains this stands in showOk only, yet the same rule governs showYesNo and showTextEntry. Someone who edits the text entry body has nothing there to say why the test comes first.

The test is also written in different shapes. showOk checks !isShowing() && g_okBox, showTextEntry checks !isShowing() && box, and showYesNo first handles a missing box and then goes on to else if (!isShowing()). The first two mean the same thing, and the third differs on purpose. With three shapes, a reader has to compare the bodies to find out which difference is deliberate.

The scene names have a smaller version of the same problem. createWindows passes "window_ok", "window_yn" and "window_create" to buildBox, and the log lines repeat each name inside their message. If a scene were renamed in createWindows alone, the log would go on reporting the old name, and nothing would fail to draw attention to it.

I put the common sequence into one function template, presentBox, in the unnamed namespace. It takes the box, its scene name, the title, the message and a callable named prepare that receives the box. It has to be a template because setTitle and setMessage are declared separately on cOkWindow, cYesNoWindow and cTextEntryWindow, and cSceneWindow declares neither. buildBox is already a template over the window class, so this follows the approach used for creating the boxes.

Adding virtual text setters to a common base would also work, but it would change several headers for the sake of one source file. Passing a list of event and handler pairs is another possibility. It suits the first two boxes, but the text entry box also needs its field text set between the message and the handlers, so the list would need an extra hook beside it. A callable covers both needs, and each show method then contains only what is particular to its kind.

The order of the calls stays as it is. presentBox records the box, sets the title and then the message, runs prepare, shows the box and logs. For the text entry box, prepare sets the field text before it binds the accept and close handlers, which is the present order. This is worth keeping because setFieldText makes the field report its change, so enteredText and the accept button are updated at that moment, before the new handlers are bound.

The yes/no question needs the most care. When g_yesNoBox is null, the question is answered no whether or not another box is up, because the missing box is tested before isShowing(). That branch stays in showYesNo and does not become a general feature of presentBox: the other two methods call no handler when their box is missing, and they must go on that way. After calling onNo, the branch now resets the frame clock itself and returns.

The early return is deliberate. I could let the branch fall through into presentBox, which does nothing to a null box and would reset the clock anyway. But onNo is the caller's code, and g_yesNoBox would then be read a second time after it has run. If a handler ever caused the boxes to be created, the question already answered no would also appear on screen. Returning keeps the two outcomes exclusive, as the present if and else do.

Take showOk called with the title u"Saved" while the yes/no box is up. Today !isShowing() is false, so g_okBox keeps its old title and handler, the record still points at g_yesNoBox, and only the frame clock is reset. With presentBox, box is non-null but cMessageBox::isShowing() is true, so the block is skipped, prepare never runs, and resetFrameClock() is still called. The result is the same.

Now take showYesNo with g_yesNoBox null and a non-empty onNo. Today the error line is logged, onNo is invoked once with a null sender, and the clock is reset. Under the new lines the same three things happen in the same order, and presentBox is not reached. If the box exists and nothing else is up, presentBox sets both texts, prepare binds onYes and then onNo, the box shows, and the log reads "Message box: window_yn shown", exactly as it does now.

The lambdas capture by reference, which is safe because presentBox calls prepare before it returns and keeps nothing. The handlers are therefore still the caller's arguments when setEventHandler receives them. The callers that open boxes from the main menu and the profile window use the same signatures as before, so they need no change.

The scene names become three constants beside kBoxSort. createWindows passes them to buildBox, and the show methods pass them to presentBox, which formats the name into the log line with %s. Two comments also need attention. The one on buildBox says that the show methods test for a null result, and from now on presentBox and showYesNo do that. The opening comment should mention the shared path.

The behaviour to pin down in tests is the behaviour that must not move. With one box up, a request for each other kind should leave the recorded box alone and call no handler. A yes/no question without its box should call onNo once, even while another box is up. A second text entry request, made after the first box has closed, should show the newly passed field text. These cases hold under the present lines too, so they can be written first and then guard the rework.

@@ -1,5 +1,5 @@
 // cMessageBox: the records of the three shared boxes, their creation at start-up, showing one box at a
-// time, and the showing test.
+// time along a path the three kinds share, and the showing test.
 #include "screens/cMessageBox.h"
 
 #include "app/cApplication.h"
@@ -23,8 +23,13 @@
 
 constexpr int kBoxSort = 1000;
 
+// The scene descriptions the boxes are built from; the log names a box by its scene too.
+constexpr const char* kOkScene = "window_ok";
+constexpr const char* kYesNoScene = "window_yn";
+constexpr const char* kTextEntryScene = "window_create";
+
 // Window needs a constructor taking a name and a parent. A null result is a normal outcome that
-// the show methods test for.
+// presentBox and showYesNo test for.
 template <class Window>
 Window* buildBox(const char* sceneName) {
     const NameId name(sceneName);
@@ -44,6 +49,26 @@
     if (cWin32Data* window = cWin32Data::existing()) window->resetFrameClock();
 }
 
+// The one way a shared box comes on screen. box is null when that kind of box does not exist.
+// prepare(*box) does what is particular to the kind, such as binding the answer handlers; it runs
+// after the two texts are set and before the box shows, and not at all when the request is refused.
+template <class Window, class Prepare>
+void presentBox(Window* box, const char* sceneName, const std::u16string& title, const std::u16string& message,
+                const Prepare& prepare) {
+    // Tested before anything is touched: a request made while a box is up must not replace the
+    // texts or handlers of the question the player is reading.
+    if (box && !cMessageBox::isShowing()) {
+        cMessageBox::setBoxOnScreen(box);
+        box->setTitle(title);
+        box->setMessage(message);
+        prepare(*box);
+        box->show();
+        VLOG(kLogPlain, "Message box: %s shown\n", sceneName);
+    }
+    // A refused request resets the clock as well.
+    resetFrameClock();
+}
+
 // Fits showYesNo to the three-argument application hook. The "no" handler is empty, so refusing
 // only closes the box.
 void askFromApplication(const std::u16string& title, const std::u16string& message,
@@ -54,9 +79,9 @@
 }  // namespace
 
 void cMessageBox::createWindows() {
-    g_okBox = buildBox<cOkWindow>("window_ok");
-    g_yesNoBox = buildBox<cYesNoWindow>("window_yn");
-    messageBoxRecords().textEntryBox = buildBox<cTextEntryWindow>("window_create");
+    g_okBox = buildBox<cOkWindow>(kOkScene);
+    g_yesNoBox = buildBox<cYesNoWindow>(kYesNoScene);
+    messageBoxRecords().textEntryBox = buildBox<cTextEntryWindow>(kTextEntryScene);
 }
 
 void cMessageBox::installServices() {
@@ -75,17 +100,9 @@
 
 void cMessageBox::showOk(const std::u16string& title, const std::u16string& message,
                          const cSharedPtr<cDelegateBase>& onOk) {
-    // Tested before anything is touched: a request made while a box is up must not replace the
-    // texts or handlers of the question the player is reading.
-    if (!isShowing() && g_okBox) {
-        setBoxOnScreen(g_okBox);
-        g_okBox->setTitle(title);
-        g_okBox->setMessage(message);
-        g_okBox->setEventHandler(cOkWindow::okEvent(), onOk);
-        g_okBox->show();
-        VLOG(kLogPlain, "Message box: window_ok shown\n");
-    }
-    resetFrameClock();
+    presentBox(g_okBox, kOkScene, title, message, [&](cOkWindow& box) {
+        box.setEventHandler(cOkWindow::okEvent(), onOk);
+    });
 }
 
 void cMessageBox::showYesNo(const std::u16string& title, const std::u16string& message,
@@ -95,34 +112,25 @@
     if (!g_yesNoBox) {
         VLOG(kLogError, "Message box: no yes/no box for the question '%s': answered no\n", toUtf8(message).c_str());
         if (onNo) onNo->invoke<void(cGameObject*)>(nullptr);
-    } else if (!isShowing()) {
-        setBoxOnScreen(g_yesNoBox);
-        g_yesNoBox->setTitle(title);
-        g_yesNoBox->setMessage(message);
-        g_yesNoBox->setEventHandler(cYesNoWindow::yesEvent(), onYes);
-        g_yesNoBox->setEventHandler(cYesNoWindow::noEvent(), onNo);
-        g_yesNoBox->show();
-        VLOG(kLogPlain, "Message box: window_yn shown\n");
+        resetFrameClock();
+        // The question has its answer: it is not shown, whatever the handler did.
+        return;
     }
-    resetFrameClock();
+    presentBox(g_yesNoBox, kYesNoScene, title, message, [&](cYesNoWindow& box) {
+        box.setEventHandler(cYesNoWindow::yesEvent(), onYes);
+        box.setEventHandler(cYesNoWindow::noEvent(), onNo);
+    });
 }
 
 void cMessageBox::showTextEntry(const std::u16string& title, const std::u16string& message,
                                 const std::u16string& fieldText, const cSharedPtr<cDelegateBase>& onAccept,
                                 const cSharedPtr<cDelegateBase>& onClose) {
-    cTextEntryWindow* box = textBox();
-    if (!isShowing() && box) {
-        setBoxOnScreen(box);
-        box->setTitle(title);
-        box->setMessage(message);
+    presentBox(textBox(), kTextEntryScene, title, message, [&](cTextEntryWindow& box) {
         // The field text is set on every showing, so what was typed last time does not carry over.
-        box->setFieldText(fieldText);
-        box->setEventHandler(cTextEntryWindow::acceptEvent(), onAccept);
-        box->setEventHandler(cTextEntryWindow::closeEvent(), onClose);
-        box->show();
-        VLOG(kLogPlain, "Message box: window_create shown\n");
-    }
-    resetFrameClock();
+        box.setFieldText(fieldText);
+        box.setEventHandler(cTextEntryWindow::acceptEvent(), onAccept);
+        box.setEventHandler(cTextEntryWindow::closeEvent(), onClose);
+    });
 }
 
 cSceneWindow* cMessageBox::boxOnScreen() { return messageBoxRecords().boxOnScreen; }
